The preset list and the controls beside it do more than their captions tell. A right click on a row opens a menu, and a row can be dragged onto another, yet the rows look like plain text. IMPORT and EXPORT do not say that they handle one preset, COMPARE is greyed out without a reason, and the meaning of Return and Escape in the FIND PRESET field is written down in a source comment. Please give the list, the three buttons and the filter field hover help that explains this, so players can find these functions. Behaviour and layout should stay as they are.

The controls in this column are built with a caption at most. `IMPORT`, `EXPORT` and `COMPARE` are `IVButtonControl` objects with a one-word label, the filter is an `IEditableTextControl` under the caption "FIND PRESET  (Ctrl+F)", and the picker is a `PresetListMenu` over the rows. None of these five gets a tooltip here. What they do beyond the caption is therefore known to whoever reads the source, and a player has to find it by accident.

The picker is the strongest case. `PresetListMenu` offers Copy, Paste and Rename on a right click, and copying or swapping when one row is dragged onto another. The filter field comes second. The comment above it states that Return picks the first preset listed and that Escape clears the filter, but the caption mentions just the shortcut that reaches the field. `COMPARE` starts with `SetDisabled(true)`, and a disabled control is drawn at a quarter of its opacity, so a new user sees a faded button with no explanation.

The toolkit already has what this needs. `IControl::SetTooltip` stores a fixed text, and `GetTooltipText` returns that text in preference to the parameter's name and value. I therefore need no new control and no new callback. The scroll bar in this column already makes a decision about its tooltip with `SetParamTooltip(false)`, so tooltips are a normal part of this screen. I leave that slider alone, because dragging a scroll bar needs no explanation.

The alternative is to put the hints on the canvas, for instance in a longer caption beside the filter. That caption is 300 units wide and 20 high, which leaves little room for two more keys, and the row menu would need a text of its own somewhere near the list. Permanent help text also takes space from players who know the editor. A tooltip appears where the question arises and moves nothing, so every rectangle keeps its present numbers.

The wording has to match what the editor does. `ImportPresetFile` and `ExportPresetFile` deal with a single preset together with its user IRs, while the editor has separate functions for whole banks, so the two button texts say one preset file and the current preset. Import writes into the current slot, which is worth saying before the player presses the button. For `COMPARE`, the text says that the stored preset plays instead of the edited sound, that a second press returns to the edits, and that the button becomes available once the sound is edited.

I keep the five texts as constants in the anonymous namespace, next to the rectangles. The builders then stay readable, and someone who changes the wording finds all of it together. `SetTooltip` takes a `std::string`, so a `const char*` constant converts without further code. The texts are plain ASCII without angle brackets or ampersands, so they would read the same if a host treated tooltips as markup.

As for the construction itself, `AttachControl` returns the raw pointer of the control's own type, so `IMPORT` and `EXPORT` can chain `->SetTooltip(...)` onto the call, just as the scroll bar chains `SetParamTooltip`. The picker is assigned to `s.presetPicker` straight from `AttachControl`, and its type there is the base class pointer. I create it as a local `unique_ptr` first, set the tooltip, and then move it in with the same tag. The pointer stored in `s.presetPicker` and the tag `kTagPresetListPicker` remain as they are.

Take the pointer at (72, 190), which lies inside `kImportRect` (15 to 130 across, 170 to 215 down). At present that button has no fixed text and no bound parameter, so `GetTooltipText` gives an empty string. Afterwards it gives "Loads one preset file, with its user IRs, into the current slot." At (100, 300), inside `kPickerRect`, this function sets no text on the picker today. With the change, the tooltip there names the right-click menu and the drag.

Two cases deserve a look. The `COMPARE` text matters most while the button is disabled. `GetControlAt` counts disabled controls among those it finds, so the tooltip probably appears there too, but I still have to check this in a running window. The other case is the open text entry, which lies over the filter field while the player types. The hint then probably gives way to the entry, which is acceptable, because the player has passed over the field on the way to pressing it. Someone who arrives with Ctrl+F still has the caption and can hover later.

A test can build the screen and look up the picker, `COMPARE` and the filter by their tags, then check that `GetTooltipText` is not empty and that the filter's text mentions both Return and Escape. `IMPORT` and `EXPORT` carry `kNoTag`, so a test can find them with `GetControlAt` at a point inside their rectangles. It should also confirm that the scroll bar's tooltip is still empty and that `COMPARE` still starts disabled, since a tooltip must not alter either.

@@ -1,5 +1,5 @@
 // The left column of the main screen: the preset list, its picker and scroll bar,
-// and the preset file buttons.
+// and the preset file buttons, with the tooltips that say what their captions leave out.
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +29,21 @@
 constexpr IRECT kFilterRect{340.f, 248.f, 640.f, 292.f};
 constexpr std::size_t kFilterMaxBytes = 32;  // a name is 32 characters
 
+// Tooltips: what a control does beyond its caption. Plain ASCII, whole sentences.
+constexpr const char* kPickerTooltip =
+    "Right-click a row for Copy, Paste and Rename. "
+    "Drag a row onto another one to copy or swap the presets.";
+constexpr const char* kImportTooltip =
+    "Loads one preset file, with its user IRs, into the current slot.";
+constexpr const char* kExportTooltip = "Saves the current preset, with its user IRs, to a file.";
+constexpr const char* kCompareTooltip =
+    "Plays the stored preset instead of the edited sound. "
+    "Press again to return to the edits. Available once the sound is edited.";
+// Names the keys that BuildPresetFileButtons gives the field.
+constexpr const char* kFilterTooltip =
+    "Type to filter the preset list. "
+    "Return picks the first preset listed, Escape clears the filter.";
+
 }  // namespace
 
 void BuildPresetList(ScreenBuild& s) {
@@ -46,9 +61,10 @@
     s.presetRows[static_cast<size_t>(i)] = attached;
   }
   // The editor learns whether the picker's next value is a pick before it arrives.
-  s.presetPicker = s.graphics.AttachControl(
-      std::make_unique<PresetListMenu>(kPickerRect, s.editor, s.styles.listText),
-      kTagPresetListPicker);
+  auto picker = std::make_unique<PresetListMenu>(kPickerRect, s.editor, s.styles.listText);
+  // The rows look like plain text: the tooltip tells of their menu and of dragging them.
+  picker->SetTooltip(kPickerTooltip);
+  s.presetPicker = s.graphics.AttachControl(std::move(picker), kTagPresetListPicker);
   // The bar's position is no value of the player's: no number in its tooltip.
   s.graphics
       .AttachControl(std::make_unique<IVSliderControl>(kScrollBarRect, kParamScroll, std::string{},
@@ -61,18 +77,23 @@
 void BuildPresetFileButtons(ScreenBuild& s) {
   QD3Control* editor = &s.editor;
   const IVStyle style = s.styles.ButtonStyleWithLabelSize(kButtonLabelSmall);
-  s.graphics.AttachControl(
-      std::make_unique<IVButtonControl>(
-          kImportRect, [editor](IControl*) { editor->ImportPresetFile(); }, "IMPORT", style),
-      kNoTag, group::kMain);
-  s.graphics.AttachControl(
-      std::make_unique<IVButtonControl>(
-          kExportRect, [editor](IControl*) { editor->ExportPresetFile(); }, "EXPORT", style),
-      kNoTag, group::kMain);
+  s.graphics
+      .AttachControl(
+          std::make_unique<IVButtonControl>(
+              kImportRect, [editor](IControl*) { editor->ImportPresetFile(); }, "IMPORT", style),
+          kNoTag, group::kMain)
+      ->SetTooltip(kImportTooltip);
+  s.graphics
+      .AttachControl(
+          std::make_unique<IVButtonControl>(
+              kExportRect, [editor](IControl*) { editor->ExportPresetFile(); }, "EXPORT", style),
+          kNoTag, group::kMain)
+      ->SetTooltip(kExportTooltip);
   auto compare = std::make_unique<IVButtonControl>(
       kCompareRect, [editor](IControl*) { editor->OnCompareButton(); }, "COMPARE", style);
   compare->SetLatching(true);
-  // Enabled once the sound is edited.
+  compare->SetTooltip(kCompareTooltip);
+  // Enabled once the sound is edited; the tooltip gives that as the reason it is greyed out.
   compare->SetDisabled(true);
   s.graphics.AttachControl(std::move(compare), kTagCompareButton, group::kMain);
 
@@ -91,6 +112,8 @@
   filter->SetLiveTextFunction(
       [editor](const std::string& text) { editor->FilterPresetList(text); });
   filter->SetEllipsis(true);
+  // The caption has room for the shortcut only; Return and Escape are told here.
+  filter->SetTooltip(kFilterTooltip);
   s.graphics.AttachControl(std::move(filter), kTagPresetFilter, group::kMain);
 }
 
